The display tests pin the overlays mostly one at a time. `disp`, `depth_disp` and `rgb_disp` are not checked with grips, so a renderer that drops them or draws the overlays in the wrong order would pass. The drawing functions also lack checks for line options, clipping, mask marks other than small integers, and suction order.

Please extend the tests so that every renderer, including both main views of `rgbd_disp`, and a repeated `show` are checked with grips, mask, point and suctions together. The direct drawing functions need those missing cases too. Existing checks must stay.

The display tests check the overlays well in isolation, but thinly where they meet. In the `depth_disp` test, the only overlay is a mask with one marked pixel. In the `rgb_disp` test, the picture is requested without arguments, compared with `bgr()`, and then overwritten to show that it is separate from the frame. In the `rgbd_disp` test, the grip checks on the side stack only say that one pixel in each crop differs from the plain picture.

That matters because stacking is where a renderer can go wrong without any drawing function being wrong. The header documents the order as grips, mask, point, suctions. If `depth_disp` forgot the grips, or tinted the mask first and drew the grips over it, the present checks around that call would still hold. I want one arrangement of overlays in which a wrong order changes specific pixels, and I want to hand the same arrangement to each renderer.

So I add a small helper, `StackedOverlays`. It holds a blue grip along row 300 from column 340 to 460, a mask square covering columns 380 to 419, a point at (400, 300), and a cyan suction at (410, 300). Each later overlay covers part of an earlier one. Four probes in `expect_stacked` then pin the order with fixed colours that do not depend on the view underneath.

The probe at (385, 300) shows how this works. The grip paints it (255, 0, 0), and the mask then blends it to half of itself plus 127.5 green, which truncates to (127, 127, 0). If a renderer drew the mask first, the grip would leave (255, 0, 0) and the check would fail. If it dropped the mask, the result would be the same wrong colour. If it dropped the grip, the pixel would be a tinted piece of the view instead.

The probe at (405, 295) covers the last step. A tilted cross of size 10 reaches five pixels each way, so one arm of the point's cross ends there and one arm of the suction's cross starts there. The suction is drawn last, so the pixel must be cyan, (255, 255, 0). With the point drawn last it would be red. The point's own centre lies outside the suction's cross and therefore stays red.

Probes alone do not notice stray pixels, so the helper also offers `drawn_on`, which calls `draw_grip`, `draw_mask`, `draw_pt` and `draw_suction` in order on a given picture. For `rgb_disp`, `depth_disp` and `disp` I compare the whole rendered picture with that. I considered using only this comparison, but it relies on the drawing functions being right, whereas the probes state literal colours. Together they separate a composition mistake from a drawing mistake.

For `disp` I use a work space whose left edge lies on column 370, where the grip crosses it. The header says that the outline comes before the overlays, so (370, 300) is red in the plain picture and blue with the grip. The new test runs this in all four modes. It also checks that a mask with a marked row below the picture gives `IndexError`, and that a grip with three points gives `ValueError`, when they arrive through `disp` rather than through a direct call.

`rgbd_disp` has a different documented order: the grips go onto the views first, and the outline follows with the mask, point and suctions. The same pixel (370, 300) must therefore be red there. That difference is easy to lose if somebody later merges the two code paths, so I pin it for the colour main view and for the grey one. The other probes apply unchanged, because the main view starts at column 0.

The side stack gets an exact check as well. It should equal the scaled stack of the crops taken from `depth_disp` or `rgb_disp` with only the grips passed. I choose a box 100 pixels wide and 200 high, so the stack is 100 by 400 and scales to exactly 120 by 480. A less convenient ratio would make the truncated width depend on floating-point rounding, which is not what this test is about. In the existing full-image case I skip the first three side columns, because the outline lies on the seam.

The drawing functions have gaps of their own. For `draw_workspace` I set `line_color` to (1, 2, 3) and `line_thick` to 1 and then to 5. With thickness 1, the horizontal edge on row 10 must leave rows 9 and 11 black; with thickness 5, it must reach rows 8 and 12. I keep the outer probes at rows 5 and 15, since OpenCV may round a thick line outwards by a row. The `rgb_disp` test also passes a configuration with thickness 5, which shows that the option takes effect in the same call.

For `draw_mask`, a mark is any non-zero value. A 16-bit 256 has a zero low byte, and 0.25 becomes 0 if it is converted to an integer, so these are the values a careless conversion would lose. Both must turn a pixel of 100s into (50, 177, 50). I also check that pictures with one or four channels are refused with `ValueError`, and that drawing into a sub-picture changes the shared pixels but nothing outside that part.

For containers, the tests gain a non-empty grip list before dp exists, which gives `ValueError`, whereas the empty list just above needs no parameters. Two grips of equal score must keep their order, because `ScoredList::sort` uses a stable sort. Suctions should follow ascending score like grips: the one with score 1 takes the first palette colour even when it is listed second. Positions beyond the picture are clipped: a grip from column -10 to 50 still colours both borders, and items wholly outside change nothing.

For `show`, the existing scripted test uses two different titles. I add a case with the same title twice, where the recorder must hold one window, a `shows` count of 2, and the second picture with its overlays. The previous windows are restored before the checks, as in the neighbouring test, so a failed check cannot leave the scripted ones in place.

One detail concerns how the arguments are built. I fill a `DispArgs` by assigning its members instead of using one long designated initializer, because C++ requires designators in declaration order and I have no need to tie the helper to that order. The main assumption left is that the renderers follow their documented order; the header states it, and the new expectations follow from it. No existing check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,48 @@
 }
 
 Value tuple3(Value a, Value b, Value c) { return Value::tuple({a, b, c}); }
+
+// One overlay of each kind for a 640 x 480 picture, placed so that each later one covers part of
+// an earlier one: a blue grip along row 300, a mask square over its middle, a point at the centre
+// of the square and a cyan suction whose cross meets two arms of the point's cross.
+struct StackedOverlays {
+  GripList grips = GripList({{{{340, 300}, {460, 300}}, 1}}, std::vector<Color>{{255, 0, 0}});
+  cv::Mat mask = cv::Mat::zeros(480, 640, CV_8U);
+  cv::Point pt{400, 300};
+  SuctionList suctions = SuctionList({{{410, 300}, 0.5}}, std::vector<Color>{{255, 255, 0}});
+
+  StackedOverlays() { mask(cv::Rect(380, 280, 40, 40)) = 1; }
+
+  // Refers to this object and to `cfg`, which must both outlive the rendering.
+  DispArgs disp_args(CFG* cfg = nullptr) {
+    DispArgs a{};
+    a.args = cfg;
+    a.grips = &grips;
+    a.mask = mask;
+    a.pt = pt;
+    a.suctions = &suctions;
+    return a;
+  }
+
+  // The overlays drawn into `im` one by one in the documented order; `f` must have its dp.
+  cv::Mat drawn_on(const RGBD& f, cv::Mat im) const {
+    f.draw_grip(im, grips);
+    f.draw_mask(im, mask);
+    f.draw_pt(im, pt);
+    f.draw_suction(im, suctions);
+    return im;
+  }
+};
+
+// The pixels of StackedOverlays that tell the drawing order, whatever the view underneath.
+void expect_stacked(const cv::Mat& picture) {
+  EXPECT_EQ(px(picture, 360, 300), kBlue);  // the grip outside the mask
+  // The grip under the tint: 255 / 2 = 127.5 and 0 + 127.5, both truncated.
+  EXPECT_EQ(px(picture, 385, 300), cv::Vec3b(127, 127, 0));
+  EXPECT_EQ(px(picture, 400, 300), kRed);  // the point over grip and tint
+  // An arm of the point's cross ends here and one of the suction's begins.
+  EXPECT_EQ(px(picture, 405, 295), cv::Vec3b(255, 255, 0));
+}
 
 // ---- display parameters ----------------------------------------------------------
 
@@ -255,6 +297,41 @@
   }
   // A three-channel mask is rejected.
   EXPECT_THROW(f->draw_mask(picture, cv::Mat::ones(4, 4, CV_8UC3)), ValueError);
+  // So is a picture with one or four channels.
+  const cv::Mat one(4, 4, CV_8U, cv::Scalar(100)), four(4, 4, CV_8UC4, cv::Scalar::all(100));
+  EXPECT_THROW(f->draw_mask(one, cv::Mat::ones(4, 4, CV_8U)), ValueError);
+  EXPECT_THROW(f->draw_mask(four, cv::Mat::ones(4, 4, CV_8U)), ValueError);
+}
+
+TEST(Overlays, AnyNonZeroMaskValueIsAMark) {
+  auto f = RGBD::create();
+  // 256 has a zero low byte and 0.25 a zero whole part; both are marks all the same.
+  cv::Mat wide = cv::Mat::zeros(1, 2, CV_16U), fraction = cv::Mat::zeros(1, 2, CV_32F);
+  wide.at<std::uint16_t>(0, 0) = 256;
+  fraction.at<float>(0, 0) = 0.25f;
+  for (const cv::Mat& mask : {wide, fraction}) {
+    cv::Mat im(1, 2, CV_8UC3, cv::Scalar(100, 100, 100));
+    f->draw_mask(im, mask);
+    EXPECT_EQ(px(im, 0, 0), cv::Vec3b(50, 177, 50)) << mask.type();
+    EXPECT_EQ(px(im, 1, 0), cv::Vec3b(100, 100, 100)) << mask.type();
+  }
+}
+
+TEST(Overlays, PartOfAPictureIsDrawnInPlace) {
+  auto f = RGBD::create();
+  cv::Mat whole = cv::Mat::zeros(40, 40, CV_8UC3);
+  // The part shares its pixels with the whole picture and has the row stride of the latter.
+  const cv::Mat part = whole(cv::Rect(10, 10, 20, 20));
+  f->draw_mask(part, cv::Mat::ones(20, 20, CV_8U));
+  EXPECT_EQ(px(whole, 10, 10), cv::Vec3b(0, 127, 0));
+  EXPECT_EQ(px(whole, 29, 29), cv::Vec3b(0, 127, 0));
+  EXPECT_EQ(px(whole, 9, 10), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(px(whole, 30, 29), cv::Vec3b(0, 0, 0));
+  // A cross at the corner of the part is cut off there, not at the edge of the whole picture.
+  f->draw_pt(part, {0, 0});
+  EXPECT_EQ(px(whole, 10, 10), kRed);
+  EXPECT_EQ(px(whole, 13, 13), kRed);
+  EXPECT_EQ(px(whole, 9, 9), cv::Vec3b(0, 0, 0));
 }
 
 TEST(Overlays, WorkspaceOutlineNeedsParametersAndPoints) {
@@ -286,6 +363,34 @@
   EXPECT_THROW(f->draw_workspace(im), ValueError);
 }
 
+TEST(Overlays, WorkspaceOutlineFollowsTheLineOptions) {
+  auto f = frame_640x480(WorkSpace(tramble::Poly{{10, 10}, {50, 10}, {50, 40}, {10, 40}}));
+  const cv::Vec3b colour(1, 2, 3), black(0, 0, 0);
+  f->set_disp_param(cfg_with({{"line_color", tuple3(1, 2, 3)}, {"line_thick", 1}}).get());
+  cv::Mat im = cv::Mat::zeros(60, 60, CV_8UC3);
+  f->draw_workspace(im);
+  // Thickness 1: the top edge is row 10 alone.
+  EXPECT_EQ(px(im, 30, 10), colour);
+  EXPECT_EQ(px(im, 30, 9), black);
+  EXPECT_EQ(px(im, 30, 11), black);
+
+  f->set_disp_param(cfg_with({{"line_thick", 5}}).get());
+  im = cv::Mat::zeros(60, 60, CV_8UC3);
+  f->draw_workspace(im);
+  // Thickness 5 reaches two rows to each side; the colour of the first call is kept.
+  EXPECT_EQ(px(im, 30, 8), colour);
+  EXPECT_EQ(px(im, 30, 12), colour);
+  EXPECT_EQ(px(im, 30, 5), black);
+  EXPECT_EQ(px(im, 30, 15), black);
+
+  // On a picture smaller than the work space the edges inside it are still drawn.
+  im = cv::Mat::zeros(30, 30, CV_8UC3);
+  f->draw_workspace(im);
+  EXPECT_EQ(px(im, 29, 10), colour);
+  EXPECT_EQ(px(im, 10, 29), colour);
+  EXPECT_EQ(px(im, 25, 25), black);
+}
+
 // Records how it is sorted.
 class RecordingGrips : public GripList {
  public:
@@ -307,6 +412,9 @@
   EXPECT_EQ(f->draw_grip(im, empty).data, im.data);  // no dp needed either
   EXPECT_TRUE(empty.sorts.empty());
   EXPECT_EQ(cv::countNonZero(im.reshape(1)), 0);
+  // A container with a grip does need dp, for the line thickness.
+  GripList one({{{{5, 5}, {9, 9}}, 1}});
+  EXPECT_THROW(f->draw_grip(im, one), ValueError);
 
   f->set_disp_param();
   // Score 2 horizontal, score 1 vertical: sorted, the vertical one comes
@@ -328,6 +436,38 @@
   // up.
   GripList no_colour({{{{1, 1}, {2, 2}}, 0}}, std::vector<Color>{});
   EXPECT_THROW(f->draw_grip(im, no_colour), IndexError);
+}
+
+TEST(Overlays, GripsOfEqualScoreKeepTheirOrder) {
+  auto f = RGBD::create();
+  f->set_disp_param();
+  cv::Mat im = cv::Mat::zeros(40, 40, CV_8UC3);
+  // Horizontal first, vertical second, both with score 1: the vertical one is drawn over the other.
+  GripList grips({{{{5, 20}, {35, 20}}, 1}, {{{20, 5}, {20, 35}}, 1}},
+                 std::vector<Color>{{0, 0, 255}, {255, 0, 0}});
+  f->draw_grip(im, grips);
+  EXPECT_EQ(px(im, 10, 20), kRed);
+  EXPECT_EQ(px(im, 20, 10), kBlue);
+  EXPECT_EQ(px(im, 20, 20), kBlue);
+}
+
+TEST(Overlays, PartsBeyondThePictureAreClipped) {
+  auto f = RGBD::create();
+  f->set_disp_param();
+  cv::Mat im = cv::Mat::zeros(40, 40, CV_8UC3);
+  // Both ends lie outside, so the line runs from border to border.
+  GripList across({{{{-10, 20}, {50, 20}}, 1}}, std::vector<Color>{{255, 0, 0}});
+  f->draw_grip(im, across);
+  EXPECT_EQ(px(im, 0, 20), kBlue);
+  EXPECT_EQ(px(im, 39, 20), kBlue);
+  // Overlays wholly outside change nothing.
+  const cv::Mat before = im.clone();
+  GripList grip_outside({{{{-40, -30}, {-20, -30}}, 1}}, std::vector<Color>{{255, 0, 0}});
+  SuctionList suction_outside({{{100, 100}, 0.5}}, std::vector<Color>{{255, 0, 0}});
+  f->draw_grip(im, grip_outside);
+  f->draw_suction(im, suction_outside);
+  f->draw_pt(im, {-20, 60});
+  EXPECT_TRUE(same_pixels(im, before));
 }
 
 TEST(Overlays, PointAndSuctionsAreTiltedCrosses) {
@@ -360,6 +500,19 @@
   const cv::Mat before = s_im.clone();
   f->draw_suction(s_im, none);
   EXPECT_TRUE(same_pixels(s_im, before));
+}
+
+TEST(Overlays, SuctionsAreSortedAscendingLikeGrips) {
+  auto f = RGBD::create();
+  cv::Mat im = cv::Mat::zeros(40, 40, CV_8UC3);
+  // Score 2 is listed first, but score 1 sorts before it and takes palette colour 0.
+  SuctionList suctions({{{12, 20}, 2}, {{28, 20}, 1}}, std::vector<Color>{{0, 0, 255}, {255, 0, 0}});
+  f->draw_suction(im, suctions);
+  EXPECT_EQ(px(im, 28, 20), kRed);
+  EXPECT_EQ(px(im, 12, 20), kBlue);
+  // As with grips, a palette that is too short fails when the colour is looked up.
+  SuctionList no_colour({{{20, 20}, 0.5}}, std::vector<Color>{});
+  EXPECT_THROW(f->draw_suction(im, no_colour), IndexError);
 }
 
 // ---- views -------------------------------------------------------------------------
@@ -474,6 +627,26 @@
   EXPECT_THROW(f->disp(), ValueError);
 }
 
+TEST(Disp, EveryModeDrawsTheOverlaysOverTheOutline) {
+  // The left edge of the box, column 370, crosses the grip on row 300.
+  auto f = frame_640x480(WorkSpace(std::nullopt, Box{370, 200, 470, 400}));
+  StackedOverlays o;
+  for (const char* mode : {"rgb", "depth", "depth_jet", "depth_norm"}) {
+    SCOPED_TRACE(mode);
+    const cv::Mat plain = f->disp({}, mode);
+    const cv::Mat out = f->disp(o.disp_args(), mode);
+    expect_stacked(out);
+    EXPECT_TRUE(same_pixels(out, o.drawn_on(*f, plain.clone())));
+    EXPECT_EQ(px(plain, 370, 300), kRed);
+    EXPECT_EQ(px(out, 370, 300), kBlue);  // the grip over the outline
+    EXPECT_EQ(px(out, 370, 250), kRed);   // the outline away from the grip
+  }
+  // The errors of the drawing functions come through the renderer.
+  EXPECT_THROW(f->disp({.mask = cv::Mat::ones(481, 640, CV_8U)}), IndexError);
+  GripList three({{{{1, 1}, {2, 2}, {3, 3}}, 0}});
+  EXPECT_THROW(f->disp({.grips = &three}), ValueError);
+}
+
 TEST(DepthDisp, JetByDefaultGreyOnRequestNoOutline) {
   auto f = frame_640x480();
   const auto [grey, jet] = formula_views(*f);
@@ -489,6 +662,14 @@
   const cv::Mat tinted = f->depth_disp({.mask = mask}, false);
   const std::uint8_t g = grey.at<cv::Vec3b>(7, 9)[0];
   EXPECT_EQ(px(tinted, 9, 7), cv::Vec3b(g / 2, static_cast<uchar>(0.5 * g + 127.5), g / 2));
+  // All overlays together, on either view.
+  StackedOverlays o;
+  for (const bool show_jet : {false, true}) {
+    SCOPED_TRACE(show_jet ? "jet" : "grey");
+    const cv::Mat out = f->depth_disp(o.disp_args(), show_jet);
+    expect_stacked(out);
+    EXPECT_TRUE(same_pixels(out, o.drawn_on(*f, show_jet ? jet.clone() : grey.clone())));
+  }
   // A frame without depth cannot show depth.
   EXPECT_THROW(RGBD::create({.rgb = pattern_rgb(5, 5)})->depth_disp(), ValueError);
 }
@@ -502,6 +683,21 @@
   // The returned picture is separate from the frame's colour image.
   out.setTo(cv::Scalar(1, 2, 3));
   EXPECT_TRUE(same_pixels(*f->rgb, pattern_rgb(480, 640)));
+
+  StackedOverlays o;
+  const cv::Mat marked = f->rgb_disp(o.disp_args());
+  expect_stacked(marked);
+  EXPECT_TRUE(same_pixels(marked, o.drawn_on(*f, f->bgr())));
+  // Three rows below the grip lies outside a line of thickness 2.
+  EXPECT_EQ(px(marked, 360, 303), px(f->bgr(), 360, 303));
+  // The thickness of the configuration given with the overlays applies to the same picture.
+  auto thick = cfg_with({{"line_thick", 5}});
+  const cv::Mat thicker = f->rgb_disp(o.disp_args(thick.get()));
+  expect_stacked(thicker);
+  EXPECT_EQ(px(thicker, 360, 298), kBlue);
+  EXPECT_EQ(px(thicker, 360, 302), kBlue);
+  // The overlays do not reach the frame's own image either.
+  EXPECT_TRUE(same_pixels(f->copy_rgb(), pattern_rgb(480, 640)));
   EXPECT_THROW(RGBD::create({.depth = ramp_depth(5, 5)})->rgb_disp(), ValueError);
 }
 
@@ -632,6 +828,32 @@
   // rows lower, in the jet crop.
   EXPECT_NE(px(gripped, 640 + 150, 50), px(plain, 640 + 150, 50));              // grey crop
   EXPECT_NE(px(gripped, 640 + 150, 240 + 50), px(plain, 640 + 150, 240 + 50));  // jet crop
+  // The whole side stack is that of the depth views with the grip; the outline covers the seam.
+  const cv::Mat side = scaled_stack(f->depth_disp({.grips = &grips}, false),
+                                    f->depth_disp({.grips = &grips}, true), 480);
+  EXPECT_TRUE(same_pixels(gripped(cv::Rect(643, 0, 317, 480)), side(cv::Rect(3, 0, 317, 480))));
+}
+
+TEST(RgbdDisp, EitherMainViewHasTheOutlineOverTheGrips) {
+  // The box is 100 x 200, so its stack is 100 x 400 and is scaled to 120 x 480.
+  auto f = frame_640x480(WorkSpace(std::nullopt, Box{370, 200, 470, 400}));
+  const cv::Rect box(370, 200, 100, 200);
+  StackedOverlays o;
+  for (const bool rgb_main : {true, false}) {
+    SCOPED_TRACE(rgb_main ? "colour main" : "grey main");
+    auto cfg = cfg_with({{"show_rgb_main", rgb_main}});
+    const cv::Mat out = f->rgbd_disp(o.disp_args(cfg.get()));
+    ASSERT_EQ(out.rows, 480);
+    ASSERT_EQ(out.cols, 640 + 120);
+    expect_stacked(out);
+    // Unlike disp, the grips are drawn before the outline, which crosses them at column 370.
+    EXPECT_EQ(px(out, 370, 300), kRed);
+    // The crops show the grips but neither outline, mask, point nor suctions.
+    const cv::Mat upper =
+        rgb_main ? f->depth_disp({.grips = &o.grips}, false) : f->rgb_disp({.grips = &o.grips});
+    const cv::Mat jet = f->depth_disp({.grips = &o.grips}, true);
+    EXPECT_TRUE(same_pixels(out(cv::Rect(640, 0, 120, 480)), scaled_stack(upper(box), jet(box), 480)));
+  }
 }
 
 TEST(RgbdDisp, ConcurrentRenderersEachUseTheirOwnConfiguration) {
@@ -676,6 +898,24 @@
   EXPECT_EQ(windows->calls(), (std::vector<std::string>{"show viewer", "show other"}));
 }
 
+TEST(Show, LaterPictureReplacesTheEarlierInTheSameWindow) {
+  auto windows = std::make_shared<tramble::ScriptedWindows>();
+  auto previous = tramble::set_image_windows(windows);
+  auto f = frame_640x480();
+  StackedOverlays o;
+  f->show();
+  f->show("viewer", o.disp_args());
+  tramble::set_image_windows(previous);
+  auto w = windows->windows();
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.count("viewer"), 1u);
+  EXPECT_EQ(w["viewer"].shows, 2);
+  // The window holds the second picture, with every overlay.
+  ASSERT_EQ(w["viewer"].image.size(), cv::Size(640, 480));
+  expect_stacked(w["viewer"].image);
+  EXPECT_TRUE(same_pixels(w["viewer"].image, f->disp(o.disp_args())));
+}
+
 // A real OpenCV window (runs under Xvfb).
 TEST(Show, OpensTheViewerWindow) {
   // Skipped when no display is available.
